A moving object loses its floor contact as soon as it leaves the triangle it last stood on. The physics step only rechecks that remembered triangle, so walking across the seam between two triangles of a flat floor leaves the contact to go stale even though solid floor lies directly underneath. An object that was on a floor a moment ago should keep its contact when it stands equally close to another walkable triangle of the room it is in, and the recorded normal, mesh and triangle should follow. Objects that have been off the floor for longer should behave as they do today.

The floor check in ApplyPhysics runs once the last contact is at least kFloorContactMs (100 ms) old. It needs a remembered mesh, a remembered normal that is flat enough, and a valid triangle index. It then sweeps the box down by kFloorProbe (0.0015) against floorTriangle_ alone, and refreshes the contact when the distance is below kFloorReach (0.0011). Nothing in that branch considers any other triangle.

That is the cause of the problem. A flat floor is normally made of at least two triangles, and the box of a walking object leaves one of them sooner or later. SweptBoxTriangle then returns false, SetMotionContext is not called, and the contact time stays where it was. The rest of the step probably treats such an object as falling, until the collision prediction meets the next triangle and the contact is recorded again. The object therefore gets a short spell of gravity at a seam that should not matter at all.

The remembered triangle remains the first thing to test, because it is cheap and right most of the time. Only when it fails do I look further. The obvious wider target is the whole of floorMesh_, but I prefer the geometry of the room the object is in. A floor can continue in another mesh. Also, after a portal crossing the remembered mesh may still belong to the previous room, whose coordinates mean something else. Sweeping that entire mesh with a position in the new room could find a floor that is not there. The room named by the location always matches the position.

The search is a new helper, FloorUnder, which runs the same 0.0015 downward sweep through SweptBoxHit on the room's object list. It accepts a contact only below the same 0.0011 reach, and only when the normal's z exceeds floorCosine. Drawable describes a floor in just those terms, as a face whose normal z exceeds that cosine. SetMotionContext needs a TriMesh while the hit carries the leaf drawable, so the helper returns the result of a dynamic_cast, and a contact with any other kind of drawable counts as no floor.

Every step of an airborne object would otherwise sweep the room, since the remembered mesh outlives a jump. I bound the search with kFloorSearchMs at 400 ms since the last contact. Steps of a moving object are probably at most 250 ms apart, and a step that finds the contact younger than 100 ms does not check it. The first step that does check should therefore come within about 350 ms, and 400 leaves a little room. A step that arrives later than that behaves as it does now.

Take an object with a confirmed contact on triangle 0 at time 1000 whose next step comes at 1150, when its box stands 0.001 above triangle 1 of the same flat floor. At present the contact is 150 ms old, the sweep against triangle 0 finds nothing, and the contact time stays 1000. With the search, 150 is below 400, the room sweep reports a distance of about 0.001, which is under 0.0011, and the contact is recorded at 1150 with triangle 1. The position becomes the contact position plus the normal times kSurfaceGap, the same placement that the remembered triangle gets.

If that step came at 1500 instead, the contact would be 500 ms old. The remembered triangle is still tried, exactly as before, but the room is not searched, so the result is the same as today. An object that walks off a ledge gets no help either, because the short probe finds no surface within 0.0011. The same holds where the floor drops away more steeply than the probe reaches.

The index range test on floorTriangle_ moves from the outer condition to the test of the remembered triangle. A stale index should only rule out that one triangle, not the search. The mesh and normal conditions stay outside, so an object that has never touched a floor, or that last touched a steep surface, does not start searching.

Update already resolves the room from the level and the location, with a null check for a missing level. The physics step now needs the same lookup, so I put it in a small RoomOf helper that both use. Without a level, or in a room without geometry, the search finds nothing and the step carries on as it does now.

A test should place a box near the seam of a two-triangle floor, record a contact on one triangle, step at 150 ms with the box over the other, and expect the new triangle, normal and contact time. A second case should use a contact older than 400 ms and expect the contact time unchanged. A third should keep the box on its remembered triangle and expect the same refresh as before. It also remains to be checked that SweptBoxHit fills in the face normal for a contact at a triangle's edge, since the recorded normal now comes from there.

@@ -22,7 +22,10 @@
 
 // A floor contact stays confirmed this long; older ones are checked again.
 constexpr int32_t kFloorContactMs = 100;
-// How far below the object the remembered floor triangle is looked for, and how near it must be.
+// An object that left its floor triangle is given another one of its room only this long after
+// the last contact; later it counts as airborne and the room is not searched.
+constexpr int32_t kFloorSearchMs = 400;
+// How far below the object its floor is looked for, and how near it must be.
 constexpr float kFloorProbe = 0.0015f;
 constexpr float kFloorReach = 0.0011f;
 // Objects are placed this far off a surface they touch.
@@ -66,6 +69,12 @@
     return BBox(box.min + d, box.max - d);
 }
 
+// The room of the current level that the location names; null without a level.
+Room* RoomOf(const ActorContext& game, const Location4D& location) {
+    Level* level = game.GetLevel();
+    return level != nullptr ? level->GetRoom(location.GetRoomID()) : nullptr;
+}
+
 Drawable* GeometryOf(const Room& room) {
     ZelRoom* zel = room.GetZelRoom();
     return zel != nullptr ? zel->GetObjectList() : nullptr;
@@ -81,6 +90,20 @@
     return link;
 }
 
+// The mesh of the room's floor triangle right under the box, with the contact in `hit`; null
+// when the box stands on none.
+const TriMesh* FloorUnder(const Room& room, int32_t now, const BBox& box, float floorCosine,
+                          CollisionHit& hit) {
+    const Drawable* geometry = GeometryOf(room);
+    if (geometry == nullptr)
+        return nullptr;
+    hit.distance = CollisionHit::kNoContact;
+    geometry->SweptBoxHit(now, box, Vertex3(0.0f, 0.0f, -kFloorProbe), floorCosine, hit);
+    if (!hit.IsContact() || hit.distance >= kFloorReach || hit.normal.z <= floorCosine)
+        return nullptr;
+    return dynamic_cast<const TriMesh*>(hit.drawable);
+}
+
 }  // namespace
 
 // --- Physics step ------------------------------------------------------------------------------
@@ -101,15 +124,26 @@
 
     const float floorCosine = game.Prefs().Nav().floorCos;
     if (t - floorContactTime_ >= kFloorContactMs && floorMesh_ != nullptr &&
-        floorNormal_.z >= floorCosine && floorTriangle_ >= 0 &&
-        floorTriangle_ < floorMesh_->GetTriangleCount()) {
+        floorNormal_.z >= floorCosine) {
+        const BBox box = BoxAt(next.GetPosition());
         CollisionHit rec;
-        if (floorMesh_->SweptBoxTriangle(BoxAt(next.GetPosition()),
-                                         Vertex3(0.0f, 0.0f, -kFloorProbe), floorCosine,
+        if (floorTriangle_ >= 0 && floorTriangle_ < floorMesh_->GetTriangleCount() &&
+            floorMesh_->SweptBoxTriangle(box, Vertex3(0.0f, 0.0f, -kFloorProbe), floorCosine,
                                          floorTriangle_, rec) &&
             rec.distance < kFloorReach) {
             SetMotionContext(t, floorNormal_, floorMesh_, floorTriangle_);
             next.SetPosition(rec.position + floorNormal_ * kSurfaceGap, t);
+        } else if (t - floorContactTime_ < kFloorSearchMs) {
+            // Off the remembered triangle: the floor may go on in another one. The room is
+            // searched, not the mesh, which may belong to the room the object came from.
+            const Room* room = RoomOf(game, next);
+            CollisionHit found;
+            const TriMesh* mesh =
+                room != nullptr ? FloorUnder(*room, t, box, floorCosine, found) : nullptr;
+            if (mesh != nullptr) {
+                SetMotionContext(t, found.normal, mesh, found.triangle);
+                next.SetPosition(found.position + found.normal * kSurfaceGap, t);
+            }
         }
     }
 
@@ -153,8 +187,7 @@
     CollisionHit moveHit;
     CollisionHit endHit;
     const int32_t end = location_.nextUpdateTime;
-    Level* level = game.GetLevel();
-    Room* room = level != nullptr ? level->GetRoom(location_.GetRoomID()) : nullptr;
+    Room* room = RoomOf(game, location_);
     if (end != 0 && end >= now && room != nullptr)
         hit = PredictContacts(game, *room, now, end, moveHit, endHit);
     SteerToGoal(game, now, hit);
